The rewrite tests replace archive entries only from a file named by its path. Replacing an entry from an already open stream is not tested, although the zip interface promises that the bytes are read from the stream's start and that the stream stays open. A regression there would go unnoticed. Please cover stream replacement as thoroughly as the path form: stored and deflated entries, an absent name, an empty stream, archives held in memory, the unusual archive layouts and an archive with no entries. Refused replacements must be covered too, and must leave the old archive unchanged.

The zip interface has two ways to replace an entry. unz_replace_entry takes a source path, and unz_replace_entry_from takes an open FILE*. The tests here call the path form and never the stream form, so half of the replace interface has no check behind it. That matters because a replacement rewrites a user's whole archive, and a mistake there costs more than the one entry being replaced.

The stream form makes two promises that the path form has no need of: the bytes are read from the stream's start, and the stream stays open afterwards. Neither can be tested through a path, because there the callee opens and closes the source itself. So the existing replace cases say nothing about these promises, even if both forms share most of their code, which they probably do.

The first promise needs a deliberate setup. A freshly opened stream already stands at offset 0, so a rewrite that forgot to go back to the start would still pass. I therefore want each source stream handed over at its end. A small helper opens a file below the root, seeks to the end and returns the stream. An implementation that copied from the current position would then store zero bytes, and the content check would fail at once.

A concrete case shows the difference. The source is 5000 bytes of 's' followed by "tail", so 5004 bytes, with the stream at offset 5004. Replacing "dir/c.txt" must make Content return all 5004 bytes and keep the count at 5. Today a version that stored an empty entry here would pass the whole suite, since no test makes that call. With the new case, the comparison with the full text fails.

I use the same stream a second time under "new/s.bin", a name the archive does not have. The interface says the old entry is removed when present, so an absent name means a plain addition and the count goes from 5 to 6. The second use also starts wherever the first call left the stream, which is a more natural way to meet the position problem than an explicit seek.

For the second promise, the test reads the stream again through its own handle after the reader is closed, and compares the text with the source bytes. Ownership has to be clear as well: the test opens the stream, so the test closes it. A unique_ptr with a small closer does that even when an ASSERT leaves the test early. A bare FILE* with fclose at the end would leak on each of those exits.

The target "dir/c.txt" is chosen because it is deflated in the starting archive. The rewrite writes a replacement as a stored entry, so a method or compressed size left over from the old record would be a plausible fault. The reader alone might agree with its own mistake, so Python checks that the method is 0, that the CRC matches zlib's value for the bytes, and that the name occurs exactly once. ArchiveHolds fits here, since it adds these asserts to the usual validity check in a single Python run.

An empty stream gets its own replacement, on "z.txt". It must leave an entry with size 0 and CRC 0, not drop the name. Content returns an empty string both for an empty entry and for a refused one, so it cannot settle this case. I check the set of names and let Python confirm the size and the CRC. The whole case runs with open flags 0 and 8, because an archive held in memory still has to rewrite the file on disk.

The data descriptor archives, the boxed one and the one zip writes to a pipe also deserve a stream replacement. The existing loop deletes "one.txt" first, and that already turns each file into a plain rewritten archive. Replacing afterwards in the same file would test nothing about the layouts. So I copy each archive before the deletion and replace "one.txt" in the copy. In the copy of izs.zip, for example, "one.txt" goes from 'aaaa' to "streamed" while "two.txt" stays "bbbbbbbb" and the entry count does not change.

The refusals belong in a test of their own. With a file size limit of 64 bytes the new archive cannot be written whole, so replacing "a.txt" must answer 0, leave arc.zip byte for byte as it was and let the reader still return "alpha". A name of kZipMaxAddedName + 1 bytes, which is 256, must be refused too, because 255 is the longest name the rewrite writes. After both refusals the same reader and the same stream must manage the replacement, which shows that a refusal spoils neither of them.

The entry limit behaves differently for absent and present names, so both need a check. In an archive of 65,535 entries, replacing "one-too-many" would need a 65,536th entry and must answer 0 with the file unchanged. Replacing "e00001" keeps the count at 65,535 and must answer 1. Testing only the refusal would let through a version that rejects every replacement in a full archive.

An archive opened from a buffer has no file to rewrite, so a stream replacement on it must answer 0. The buffer comes from Mem_Alloc and the reader takes it, so the test does not free it.

The last gap is the archive without entries. The present loop opens one.zip and empty.zip and checks a count of 0, then closes them. I extend it so that each receives "again.txt" from one shared stream, which must give a count of 1 and the content "again". The existing checks on the empty state come first and stay as they are, and Python reads the new entry back once the readers are closed.

I leave out a stream opened only for writing and a null stream. The interface does not say what either gives, and a test should not fix an answer nobody has promised. I also do not assert the stream's position after the call, only that it can be read again from its start. Everything expected here follows from the interface's own description or from behaviour the path form is already held to, so the cases should pass with the program as it is.

@@ -6,10 +6,13 @@
  * accepts the file. Both helpers clear the reader's positioned flag before walking, so each walk
  * starts at the first entry wherever an earlier call left the reader. Failure cases compare the
  * file's bytes before and after, because a refused change must leave the old archive exactly as it
- * was.
+ * was. A replacement takes its bytes from a file or from an open stream, which stays open for the
+ * test to check and close. ArchiveHolds joins the validity check and Python's asserts in one run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -57,6 +60,31 @@
     // Opens the archive as z in Python and runs the given assert lines after it. The script's exit
     // status is the result, so 0 means every assert held.
     return testsupport::RunZipScript(root, "z = zipfile.ZipFile('" + archive + "')\n" + checks);
+}
+
+// Closes a source stream when its test ends. unz_replace_entry_from leaves the stream open, so
+// closing it is the test's job.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// Opens a file below the root and leaves the stream at the file's end, so a rewrite that copied
+// from the current position instead of the start would store no bytes.
+StreamPtr OpenAtEnd(const testsupport::TempRoot& root, const std::string& relative) {
+    StreamPtr stream(std::fopen(root.file(relative).c_str(), "rb"));
+    if (stream && std::fseek(stream.get(), 0, SEEK_END) != 0) stream.reset();
+    return stream;
+}
+
+// Reads a stream whole from its start, to show that it is still open and usable.
+std::string ReadStream(FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return "<unreadable>";
+    std::string out;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), stream)) > 0) out.append(block, n);
+    return out;
 }
 
 // Mixes stored and deflated entries with a folder entry and an archive comment. The name
@@ -119,9 +147,26 @@
                                       "' && printf 'aaaa' > one.txt && printf 'bbbbbbbb' > "
                                       "two.txt && zip -q - one.txt two.txt | cat > izs.zip"),
               0);
+    root.write("stream.txt", "streamed");
+    const StreamPtr source = OpenAtEnd(root, "stream.txt");
+    ASSERT_NE(source.get(), nullptr);
     // Each archive holds one.txt and two.txt. Deleting one.txt must turn every layout into a file
-    // that both this reader and ArchiveIsValid accept.
+    // that both this reader and ArchiveIsValid accept, and so must replacing it from a stream.
     for (const char* name : {"d12.zip", "d16.zip", "boxed.zip", "izs.zip"}) {
+        // The replacement gets a copy, because the deletion below rewrites the layout away.
+        const std::string copy = std::string("copy-") + name;
+        root.write(copy, root.read(name));
+        unz_file* c = unz_open(testsupport::Wide("ORBITA:\\" + copy).c_str(), 0);
+        ASSERT_NE(c, nullptr) << copy;
+        const int entries = unz_get_count(c);
+        EXPECT_EQ(unz_replace_entry_from(c, "one.txt", source.get()), 1) << copy;
+        EXPECT_EQ(c->base, 0) << copy;
+        EXPECT_EQ(unz_get_count(c), entries) << copy;
+        EXPECT_EQ(Content(c, "one.txt"), "streamed") << copy;
+        EXPECT_EQ(Content(c, "two.txt"), std::string(name) == "izs.zip" ? "bbbbbbbb" : "two");
+        unz_close(c);
+        EXPECT_TRUE(testsupport::ArchiveIsValid(root, copy)) << copy;
+
         unz_file* r = unz_open(testsupport::Wide(std::string("ORBITA:\\") + name).c_str(), 0);
         ASSERT_NE(r, nullptr) << name;
         EXPECT_EQ(unz_delete_entry(r, "one.txt"), 1) << name;
@@ -191,6 +236,47 @@
     EXPECT_TRUE(testsupport::ArchiveIsValid(root, "arc.zip"));
 }
 
+TEST(ZipRewrite, ReplaceFromStreamReadsFromItsStartAndLeavesItOpen) {
+    // Flag 8 holds the archive in memory. The file on disk must come out the same either way.
+    for (int flags : {0, 8}) {
+        testsupport::VfsRoot root;
+        ASSERT_EQ(testsupport::RunZipScript(root, kFiveEntries), 0);
+        const std::string bytes = std::string(5000, 's') + "tail";
+        root.write("new.bin", bytes);
+        root.write("empty.bin", "");
+        const StreamPtr source = OpenAtEnd(root, "new.bin");
+        const StreamPtr empty = OpenAtEnd(root, "empty.bin");
+        ASSERT_NE(source.get(), nullptr);
+        ASSERT_NE(empty.get(), nullptr);
+        unz_file* r = unz_open(u"ORBITA:\\arc.zip", flags);
+        ASSERT_NE(r, nullptr);
+        // The old entry is deflated. The new one is stored, as Python checks below.
+        EXPECT_EQ(unz_replace_entry_from(r, "dir/c.txt", source.get()), 1);
+        EXPECT_EQ(unz_get_count(r), 5);
+        EXPECT_EQ(Content(r, "dir/c.txt"), bytes);
+        // The same stream again, wherever the first call left it. An absent name is only added.
+        EXPECT_EQ(unz_replace_entry_from(r, "new/s.bin", source.get()), 1);
+        EXPECT_EQ(unz_get_count(r), 6);
+        EXPECT_EQ(Content(r, "new/s.bin"), bytes);
+        // An empty stream leaves an empty entry, not a missing one.
+        EXPECT_EQ(unz_replace_entry_from(r, "z.txt", empty.get()), 1);
+        EXPECT_EQ(Names(r), (std::set<std::string>{"a.txt", "a.txt.bak", "dir/", "dir/c.txt",
+                                                   "new/s.bin", "z.txt"}));
+        unz_close(r);
+        EXPECT_EQ(ReadStream(source.get()), bytes);
+        EXPECT_TRUE(testsupport::ArchiveHolds(root, "arc.zip", R"(
+data = b's' * 5000 + b'tail'
+for name in ('dir/c.txt', 'new/s.bin'):
+    e = z.getinfo(name)
+    assert e.compress_type == 0 and e.CRC == zlib.crc32(data)
+    assert z.read(name) == data and z.namelist().count(name) == 1
+e = z.getinfo('z.txt')
+assert e.CRC == 0 and e.file_size == 0
+assert z.read('a.txt.bak') == b'backup'
+)")) << flags;
+    }
+}
+
 TEST(ZipRewrite, FailuresKeepTheOldArchive) {
     testsupport::VfsRoot root;
     // many_empty(65535) builds an archive that is already at the 16-bit entry limit, for the count
@@ -245,6 +331,50 @@
     unz_close(r);
 }
 
+TEST(ZipRewrite, RefusedReplaceFromStreamKeepsTheOldArchive) {
+    testsupport::VfsRoot root;
+    ASSERT_EQ(testsupport::RunZipScript(root, std::string(kFiveEntries) +
+                                                  "write('many.zip', many_empty(65535))\n"),
+              0);
+    root.write("src.txt", "source");
+    const StreamPtr source = OpenAtEnd(root, "src.txt");
+    ASSERT_NE(source.get(), nullptr);
+    const std::string before = root.read("arc.zip");
+    unz_file* r = unz_open(u"ORBITA:\\arc.zip", 0);
+    ASSERT_NE(r, nullptr);
+    {
+        // The new archive cannot be written whole.
+        testsupport::FileSizeLimit full(64);
+        EXPECT_EQ(unz_replace_entry_from(r, "a.txt", source.get()), 0);
+    }
+    EXPECT_EQ(Content(r, "a.txt"), "alpha");
+    const std::string overlong(kZipMaxAddedName + 1, 'n');
+    EXPECT_EQ(unz_replace_entry_from(r, overlong.c_str(), source.get()), 0);
+    EXPECT_EQ(root.read("arc.zip"), before);
+    // Neither refusal spoils the reader or the stream: the same call now goes through.
+    EXPECT_EQ(unz_replace_entry_from(r, "a.txt", source.get()), 1);
+    EXPECT_EQ(Content(r, "a.txt"), "source");
+    unz_close(r);
+
+    // A full archive has no room for a new name, but an entry it holds can still be replaced.
+    const std::string many = root.read("many.zip");
+    r = unz_open(u"ORBITA:\\many.zip", 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(unz_replace_entry_from(r, "one-too-many", source.get()), 0);
+    EXPECT_EQ(root.read("many.zip"), many);
+    EXPECT_EQ(unz_replace_entry_from(r, "e00001", source.get()), 1);
+    EXPECT_EQ(unz_get_count(r), 65535);
+    unz_close(r);
+
+    // An archive opened from a buffer has no file to rewrite. The reader takes the buffer.
+    auto* bytes = static_cast<char*>(Mem_Alloc(before.size()));
+    Mem_Copy(bytes, before.data(), before.size());
+    r = unz_open_memory(u"KTMEM://stream-archive", bytes, before.size());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(unz_replace_entry_from(r, "a.txt", source.get()), 0);
+    unz_close(r);
+}
+
 // Removing the last entry leaves an archive of no entries, which is an
 // archive like any other: the rewrite succeeds and the reader opens it.
 TEST(ZipRewrite, DeletingTheOnlyEntryLeavesAnEmptyArchiveThatOpens) {
@@ -265,12 +395,24 @@
     unz_close(r);
     // Python's zipfile also reads the rewritten file, as an archive with no names.
     EXPECT_EQ(PythonChecks(root, "one.zip", "assert z.namelist() == []\n"), 0);
+    root.write("again.txt", "again");
+    const StreamPtr source = OpenAtEnd(root, "again.txt");
+    ASSERT_NE(source.get(), nullptr);
     // The rewritten one.zip and empty.zip, built from no entries, both open with a count of 0.
     for (const char16_t* path : {u"ORBITA:\\one.zip", u"ORBITA:\\empty.zip"}) {
         r = unz_open(path, 0);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(unz_get_count(r), 0);
+        // With nothing to remove, a replacement from a stream gives the archive its first entry.
+        EXPECT_EQ(unz_replace_entry_from(r, "again.txt", source.get()), 1);
+        EXPECT_EQ(unz_get_count(r), 1);
+        EXPECT_EQ(Content(r, "again.txt"), "again");
         unz_close(r);
+    }
+    for (const char* name : {"one.zip", "empty.zip"}) {
+        EXPECT_TRUE(testsupport::ArchiveHolds(root, name,
+                                              "assert z.read('again.txt') == b'again'\n"))
+            << name;
     }
     // An end record at the start that claims entries is still no archive.
     EXPECT_EQ(unz_open(u"ORBITA:\\junk.zip", 0), nullptr);
